The subtitle tests check the code shared by the SRT, VTT and LRC readers mostly through whole files, so a fault in line splitting, cue timing, markup removal or sorting shows up only indirectly. Some documented behaviour has no case: files whose lines end in a lone CR, cues that end at the instant they start, minutes of 60 after an hours field, and the file order of sentences with equal starts. The reader cases also ignore whether a reader refused its file. Please cover these, testing the shared parsing functions directly, without changing any existing expectation.

The readers promise leniency: an entry they cannot read is skipped and counted, and everything else is kept. Much of that promise rests on functions in `subtitles::detail`, declared in `TimedTextLines.h`: `LineReader`, `parseCueTimes`, `plainText` and `sortByStart`. The only one of these helpers with a table of its own is `parseClock`. The others are exercised through complete subtitle files, where a wrong result tells me that something is off but not which step caused it.

The first gap is line ends. The comment at the top of the tests lists CR LF among the shapes that learners have, but not a lone CR, which `LineReader` is documented to split at as well. If that support broke, an SRT file using lone CRs would become one long line and yield no usable cues, yet the present rows would still pass, because they end their lines with LF or CR LF.

The second gap is quieter. `ReaderTable` compares the sentences and then `skipped`, but it never looks at `refusal`, the field of `SentenceRead` that says why a file was not read at all. The whitespace-only SRT row expects no sentences and a `skipped` of 0. A reader that wrongly refused that input, returning an empty list and a reason, would satisfy both of those checks. The row therefore cannot tell an empty file from a refused one.

The refusal check belongs in the shared test body rather than in a new column of `ReaderCase`. These inputs are tiny, and `Sentence.h` states that small files are never refused, so the right expectation is an empty string for every row. A column would repeat the same value everywhere and would force me to touch rows that are otherwise fine. One `EXPECT_EQ` after the `skipped` comparison covers all three suites.

For lone CR, I add one row for each reader as well as direct tests of `LineReader`. The direct tests pin down the splitting itself, and the rows show that each reader really uses it, including for the blank line between two cues. In the SRT row, `One\r\r2` has to be read as a text line, a blank line and the number of the next cue. The expected result is two sentences, from 1 to 2 seconds and from 3 to 4 seconds, with nothing skipped.

`LineReader` deserves care at its edges. The text `a\r\nb\nc\rd` must give the four lines a, b, c and d, so CR LF has to count as one line end. If it counted as two, there would be an extra empty line after a. The text `a\r\n\r\nb` must keep exactly one empty line in the middle, because readers depend on blank lines to separate cues. I use the same shape with lone CRs, `a\r\rb`, and expect the same three lines.

The end of the text matters too. A last line without a line end is kept, while a final line end must not produce an additional empty line, because `atEnd` only asks whether the remaining text is empty. So `a\nb` and `a\nb\n` both give a and b, and an empty text gives no lines. A small helper, `linesOf`, walks the reader and collects the lines. It calls `peek` before each `next` and compares the two, and it also checks that `peek` is empty at the end, so each text tests both functions without separate cases.

Cue timing has a boundary that I want pinned exactly. `parseCueTimes` is documented to return nothing when the end is not after the start, which includes an end equal to the start. Take `00:01.000 --> 00:01.000`. If the comparison let equality through, the result would be a sentence from 1 to 1 seconds with nothing to play. The new table expects `std::nullopt` there, next to a row whose end comes before its start, so both sides of the comparison are covered.

I repeat the zero-length cue in one SRT row and one VTT row, because the consequence for a file is separate from the parse result. In the SRT row, the cue at 00:00:01,000 has no duration, and the next one runs from 2 to 3 seconds. The expected output is the single sentence Kept with a `skipped` of 1. This shows that the unreadable entry is counted once and that its text does not leak into its neighbour.

The remaining cue rows cover what else the declaration states: a plain timing, one with a comma as the decimal mark and position settings after the end time, one whose end is missing, and a lone clock time without an arrow. I compare the times with a tolerance of 1e-9, as the clock table does, and I check `has_value` with an `ASSERT_EQ` first, so that the optionals are dereferenced only when both hold a value.

For clock times, the documented rule is that the leading field may be any size and the others are below 60. The refused row `00:60.000` covers seconds, but a parser that bounded only the seconds would read `1:60:00` as 3600 + 3600 = 7200 seconds, and no present clock row would object. The new row expects a refusal. Beside it, `1:59:59.999` must still give 3600 + 3540 + 59.999 = 7199.999, which fixes the largest values just under both bounds. The comment above the table lists the refused forms, so it has to name minutes as well.

For `plainText` I keep to markup that its declaration names or that the readers' rows already rely on: an italic tag, a class tag, an inline timestamp, the `{\an8}` override, the entities `&amp;` and `&lt;`, and a run of spaces. I leave leading and trailing blanks out, because the declaration does not say what happens to them, and a test should not turn an unstated detail into a requirement.

Sorting needs one test with a deliberate choice of values. `sortByStart` keeps the file's order for equal starts, so I give it a sentence starting at 3, then one from 1 to 5, then one from 1 to 2. The expected order is the 1 to 5 sentence, the 1 to 2 sentence, and the one at 3. If the sort used the end as a tie-breaker, the two sentences at 1 would swap and the test would fail. Two short sentences do not guarantee that an unstable sort is caught, but they do state the contract.

Finally, the tests use `std::optional`, `std::string_view` and `std::ostream`, and the new code leans further on the first two, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the shared functions are tested here. Every expectation follows from the declared behaviour or from existing rows, so the new cases should hold for the readers as they stand, with no production code touched.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three readers on files of the shapes learners really have: cues out of order or overlapping,
-// no final newline, CR LF, missing blank lines, markup, broken entries among good ones.
+// no final newline, CR LF or lone CR, missing blank lines, markup, broken entries among good ones.
+// The parsing functions the readers share are also tested here on their own, so that a fault in
+// one of them is seen where it is and not only through a whole file.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/sentences/subtitles/SubtitleReaders.h"
@@ -50,6 +55,9 @@
     EXPECT_EQ(read.sentences[i].text, c.sentences[i].text);
   }
   EXPECT_EQ(read.skipped, c.skipped);
+  // A refused file has no sentences and nothing skipped, just like an empty one; only the reason
+  // tells them apart. None of these small inputs may be refused.
+  EXPECT_EQ(read.refusal, "");
 }
 
 // A short alias for the open end, so the LRC rows stay readable.
@@ -96,6 +104,16 @@
                    "4\n00:00:06,000 --> 00:61:00,000\nMinutes out of range\n",
                    {{4.0, 5.0, "Good"}},
                    4},
+        ReaderCase{"lone cr line ends",
+                   readSrt,
+                   "1\r00:00:01,000 --> 00:00:02,000\rOne\r\r2\r00:00:03,000 --> 00:00:04,000\rTwo\r",
+                   {{1.0, 2.0, "One"}, {3.0, 4.0, "Two"}},
+                   0},
+        ReaderCase{"a cue that ends as it starts is skipped",
+                   readSrt,
+                   "1\n00:00:01,000 --> 00:00:01,000\nGone\n\n2\n00:00:02,000 --> 00:00:03,000\nKept\n",
+                   {{2.0, 3.0, "Kept"}},
+                   1},
         ReaderCase{"empty and whitespace-only files", readSrt, "\n \r\n\t\n", {}, 0},
         ReaderCase{"huge numbers are not times",
                    readSrt,
@@ -122,6 +140,16 @@
                    {{1.0, 3.0, "One two three"}},
                    0},
         ReaderCase{"without a header is still read", readVtt, "00:01.000 --> 00:02.000\nA\n", {{1.0, 2.0, "A"}}, 0},
+        ReaderCase{"lone cr line ends",
+                   readVtt,
+                   "WEBVTT\r\r00:01.000 --> 00:02.000\rA\r\r00:03.000 --> 00:04.000\rB\r",
+                   {{1.0, 2.0, "A"}, {3.0, 4.0, "B"}},
+                   0},
+        ReaderCase{"a cue that ends as it starts is skipped",
+                   readVtt,
+                   "WEBVTT\n\n00:01.000 --> 00:01.000\nGone\n\n00:02.000 --> 00:03.000\nKept\n",
+                   {{2.0, 3.0, "Kept"}},
+                   1},
         ReaderCase{"a bad cue among good ones",
                    readVtt,
                    "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:0x.000 --> 00:03.000\nB\n\n"
@@ -155,6 +183,11 @@
                                readLrc,
                                "[offset:-250]\n[00:01.00]One\n[00:02.00]Two\n",
                                {{1.25, 2.25, "One"}, {2.25, kOpen, "Two"}},
+                               0},
+                    ReaderCase{"lone cr line ends",
+                               readLrc,
+                               "[00:01.00]One\r[00:02.00]Two\r",
+                               {{1.0, 2.0, "One"}, {2.0, kOpen, "Two"}},
                                0},
                     ReaderCase{"hundredths after a colon, milliseconds, enhanced word tags",
                                readLrc,
@@ -186,16 +219,88 @@
 }
 
 // "125:30.25" shows that the first field may pass 59: 125 * 60 + 30.25 = 7530.25. A comma also
-// works as the decimal mark. These are refused: no colon ("07"), seconds of 60 or more, a negative
-// field, a trailing dot, four fields, and a blank inside the text.
+// works as the decimal mark. These are refused: no colon ("07"), seconds of 60 or more, minutes of
+// 60 or more after an hours field, a negative field, a trailing dot, four fields, and a blank
+// inside the text.
 INSTANTIATE_TEST_SUITE_P(Times, ClockTable,
                          testing::Values(ClockCase{"00:00:01,5", 1.5}, ClockCase{"1:00:00.001", 3600.001},
+                                         ClockCase{"1:59:59.999", 7199.999}, ClockCase{"1:60:00", std::nullopt},
                                          ClockCase{"125:30.25", 7530.25}, ClockCase{"0:07", 7.0},
                                          ClockCase{"07", std::nullopt}, ClockCase{"00:60.000", std::nullopt},
                                          ClockCase{"00:-1.000", std::nullopt}, ClockCase{"00:01.", std::nullopt},
                                          ClockCase{"1:2:3:4", std::nullopt}, ClockCase{"", std::nullopt},
                                          ClockCase{"00: 01.000", std::nullopt}));
 
+// The lines of a text as the readers walk it. Each line is peeked at before it is taken, so every
+// text given here also shows that peek and next agree and that peek is empty at the end.
+std::vector<std::string> linesOf(std::string_view text) {
+  detail::LineReader reader(text);
+  std::vector<std::string> lines;
+  while (!reader.atEnd()) {
+    const std::string_view ahead = reader.peek();
+    const std::string_view line = reader.next();
+    EXPECT_EQ(ahead, line);
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(reader.peek(), "");
+  return lines;
+}
+
+// CR LF is one line end, while two ends in a row leave an empty line between them.
+TEST(LineReader, SplitsAtEachLineEndConvention) {
+  EXPECT_EQ(linesOf("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(linesOf("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(linesOf("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(LineReader, KeepsAnUnendedLastLineAndAddsNoneAfterAnEndedOne) {
+  EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+// Times of nullopt mean the line must be refused.
+struct CueTimesCase {
+  const char* line;
+  std::optional<detail::CueTimes> times;
+};
+
+class CueTimesTable : public testing::TestWithParam<CueTimesCase> {};
+
+TEST_P(CueTimesTable, ParsesOrRefuses) {
+  const auto parsed = detail::parseCueTimes(GetParam().line);
+  ASSERT_EQ(parsed.has_value(), GetParam().times.has_value()) << GetParam().line;
+  if (parsed) {
+    EXPECT_NEAR(parsed->start, GetParam().times->start, 1e-9) << GetParam().line;
+    EXPECT_NEAR(parsed->end, GetParam().times->end, 1e-9) << GetParam().line;
+  }
+}
+
+// The end must be after the start: an end equal to it is refused like one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cues, CueTimesTable,
+    testing::Values(CueTimesCase{"00:01.000 --> 00:02.000", detail::CueTimes{1.0, 2.0}},
+                    CueTimesCase{"00:00:01,000 --> 00:00:02,500 X1:10 X2:20", detail::CueTimes{1.0, 2.5}},
+                    CueTimesCase{"00:01.000 --> 00:01.000", std::nullopt},
+                    CueTimesCase{"00:02.000 --> 00:01.000", std::nullopt},
+                    CueTimesCase{"00:01.000 -->", std::nullopt}, CueTimesCase{"00:01.000", std::nullopt}));
+
+TEST(PlainText, DropsMarkupAndDecodesEntities) {
+  EXPECT_EQ(detail::plainText("<i>Hi</i>"), "Hi");
+  EXPECT_EQ(detail::plainText("<c.yellow>Hi</c> you"), "Hi you");
+  EXPECT_EQ(detail::plainText("One <00:01.000>two"), "One two");
+  EXPECT_EQ(detail::plainText("{\\an8}Up"), "Up");
+  EXPECT_EQ(detail::plainText("Tom &amp; Jerry &lt;3"), "Tom & Jerry <3");
+  EXPECT_EQ(detail::plainText("One   two"), "One two");
+}
+
+// The first of the two equal starts has the later end, so ordering ties by end would swap them.
+TEST(SortByStart, KeepsTheOrderOfEqualStarts) {
+  std::vector<Sentence> sentences = {{3, 4, "last"}, {1, 5, "first"}, {1, 2, "second"}};
+  detail::sortByStart(sentences);
+  EXPECT_EQ(sentences, (std::vector<Sentence>{{1, 5, "first"}, {1, 2, "second"}, {3, 4, "last"}}));
+}
+
 // With a length of 10, the open end of b and the end 12 of c are both cut to 10. d is dropped
 // because its start equals the length, so a start at exactly the item's length counts as after it.
 TEST(ClampToLength, EndsAtTheItemAndDropsWhatStartsAfterIt) {
